The loader tests that check pattern cells are uneven. Two of them spell out the same field-by-field comparison. The stated-header-length test looks only at the note, plus one volume, although its events also carry an instrument number. The test of blank patterns added for the order table checks only the note of each cell, so a stray instrument, volume, effect or parameter would go unnoticed. We want these four tests to hold every cell they check to its full contents, with the comparison stated once, and a failing blank cell should be identifiable by its index.

A loaded cell has five fields: note, instrument, volume, effect and param. DecodesCellBytes and RealLookingModuleMatchesItsDescription compare all five, each with its own run of EXPECT_EQ lines. PatternCellsFollowTheStatedHeaderLength and the blank-pattern loop compare only some of them. Nothing in the shorter checks suggests that the missing fields are left out on purpose. Writing five lines for one cell is tedious, so the shorter tests probably stop at the field that seemed most telling.

The blank patterns show the gap best. The loop runs over 64 * 2 cells and asks only that note is 0. Suppose one of those cells came back as note 0, instrument 0, volume 0, effect 0x0F, param 0x06. The present line accepts it, although such a cell is not empty and would act on playback. Compared with a default XmCell, whose fields are all 0, the same cell fails on effect and on param.

The header-length test has a milder form of the same weakness. Its events are {49, 1, 0x30} and {50, 1}, yet the instrument number 1 is never looked at. If a cell loaded as note 50 with instrument 0, the present check on note passes. With the full comparison against {50, 1}, the instrument field fails with 0 against 1. The fields that the event leaves out are then expected to be 0 as well, which is what the builder's defaults mean.

I put the comparison into one function, ExpectCell, which takes the loaded Cell and an XmCell as the expected value. XmCell is the better type for that side, because the events are already written with it and its member defaults let a test state only the fields that matter. An operator== on Cell with a single EXPECT_EQ would be shorter at the call site, but a mismatch would then probably print raw bytes and not name the wrong field. Five separate expectations keep that detail. In DecodesCellBytes the case's member changes from Cell to XmCell. Both have the same five uint8_t fields in the same order, so the initializers of the table stay valid as they stand.

The cost of a shared function is that googletest reports the failure at the line inside it. The caller therefore has to supply the context through SCOPED_TRACE. The whole-module test already traces the pattern and cell index right above its checks. The header-length test streams length into each expectation today, so I replace those streams with one trace at the start of the checks, which also covers the load and the sample value. The blank-pattern loop gets a trace with the cell index, which it does not report at present. In the header-length test the trace gives the length but not which of the two calls failed. A wrong note still tells them apart, since 49 and 50 differ, and I accept that for the other fields.

The whole-module test has one oddity: it expects an instrument above 128 to become 0, through a conditional in the expectation. The comment beside it speaks of the number 4, and the module should hold nothing higher, though its events are worth a check before the conditional goes. For 4 the conditional yields 4, exactly as the plain comparison does. If a number above 128 were ever added there, the test would fail visibly and not pass by mistake. The limit itself belongs to the table in DecodesCellBytes.

For the cases that are already compared in full, nothing changes in what is accepted. A table entry that expects {0, 0, 0, 0x0F, 0x06} still gets the same five comparisons with the same values.

The stricter checks should hold with the loader as it is. The song heap hands out zero-filled blocks, so the cells of an added blank pattern are probably zero in every field, and an instrument number of 1 is far below the limit of 128 up to which numbers are kept. The loader needs no change, and neither do the builder or the fixture.

@@ -17,6 +17,17 @@
 // which first destroys the song heap.
 const Sample& SampleOf(int instrument, int sample) {
   return *gSong.instruments[instrument].samples[sample];
+}
+
+// Compares all five fields of a loaded cell with the cell expected; fields left out of `want` are
+// expected to be 0. A failure is reported at the lines below, so the caller says through
+// SCOPED_TRACE which case it belongs to.
+void ExpectCell(const Cell& got, const XmCell& want) {
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.instrument, want.instrument);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.effect, want.effect);
+  EXPECT_EQ(got.param, want.param);
 }
 
 // ---- Header checks --------------------------------------------------------
@@ -306,12 +317,12 @@
     m.patterns = {XmPattern{.rows = 2, .events = {{0, 0, {49, 1, 0x30}}}, .headerLength = length},
                   XmPattern{.rows = 3, .events = {{2, 0, {50, 1}}}, .headerLength = length}};
     m.orders = {0, 1};
-    ASSERT_NE(Load(m), 0) << length;
-    EXPECT_EQ(gSong.patterns[0].cells[0].note, 49) << length;
-    EXPECT_EQ(gSong.patterns[0].cells[0].volume, 0x30) << length;
-    EXPECT_EQ(gSong.patterns[1].rows, 3) << length;
-    EXPECT_EQ(gSong.patterns[1].cells[2].note, 50) << length;
-    EXPECT_EQ(SampleOf(0, 0).data[2], 7 * 256) << length;
+    SCOPED_TRACE(length);
+    ASSERT_NE(Load(m), 0);
+    ExpectCell(gSong.patterns[0].cells[0], {49, 1, 0x30});
+    EXPECT_EQ(gSong.patterns[1].rows, 3);
+    ExpectCell(gSong.patterns[1].cells[2], {50, 1});
+    EXPECT_EQ(SampleOf(0, 0).data[2], 7 * 256);
   }
 }
 
@@ -437,7 +448,10 @@
     // pointer. Code that reads cells must test the pointer.
     EXPECT_EQ(gSong.patterns[p].packedSize, 0);
     ASSERT_NE(gSong.patterns[p].cells, nullptr);
-    for (int i = 0; i < 64 * 2; ++i) EXPECT_EQ(gSong.patterns[p].cells[i].note, 0);
+    for (int i = 0; i < 64 * 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      ExpectCell(gSong.patterns[p].cells[i], XmCell{});
+    }
   }
 }
 
@@ -486,7 +500,7 @@
     // volume, effect and param follow. 0x98 is 0x80 + 0x08 + 0x10, so only effect and param are
     // stored. Without the top bit the byte is the note itself and the four others always follow.
     std::vector<uint8_t> bytes;
-    Cell cell;
+    XmCell cell;
   };
   // Two instruments in the module; numbers up to 128 are kept all the same
   // (a note with one plays nothing), above 128 they become 0.
@@ -517,12 +531,7 @@
     m.patterns = {first, XmPattern{.rows = 7}};
     m.instruments = {XmInstrument{}, XmInstrument{}};
     ASSERT_NE(Load(m), 0);
-    const Cell& got = gSong.patterns[0].cells[0];
-    EXPECT_EQ(got.note, c.cell.note);
-    EXPECT_EQ(got.instrument, c.cell.instrument);
-    EXPECT_EQ(got.volume, c.cell.volume);
-    EXPECT_EQ(got.effect, c.cell.effect);
-    EXPECT_EQ(got.param, c.cell.param);
+    ExpectCell(gSong.patterns[0].cells[0], c.cell);
     EXPECT_EQ(gSong.patterns[1].rows, 7);
   }
 }
@@ -995,13 +1004,9 @@
     for (const XmEvent& e : want.events) grid[size_t(e.row) * 6 + size_t(e.channel)] = e.cell;
     for (size_t i = 0; i < grid.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "pattern " << p << " cell " << i);
-      EXPECT_EQ(got.cells[i].note, grid[i].note);
       // Numbers up to 128 are kept even when the module has fewer instruments, so the 4 in the
       // last pattern comes back as 4.
-      EXPECT_EQ(got.cells[i].instrument, grid[i].instrument > 128 ? 0 : grid[i].instrument);
-      EXPECT_EQ(got.cells[i].volume, grid[i].volume);
-      EXPECT_EQ(got.cells[i].effect, grid[i].effect);
-      EXPECT_EQ(got.cells[i].param, grid[i].param);
+      ExpectCell(got.cells[i], grid[i]);
     }
   }
   EXPECT_EQ(gSong.patterns[3].rows, 64);
